The string benchmarks measure Trim, ReplaceB and their gsub equivalents on very short strings only, none longer than 19 bytes. Such strings mostly show the cost of a call and say little about how fast each function works through text. Please also measure the four operations on strings of well over a kilobyte, with the same blanks around and dashes inside. Every string benchmark should report its throughput in bytes per second beside the time per string, so that short and long results can be compared. The existing benchmarks must keep their names, their strings and their ns_per_string figure.

The script in makeStrings builds 100000 strings, and each one is a single word such as "item-7-of-7" with up to two blanks in front and at most one tab behind. The longest come from five-digit indices: index 99995 gives a 16-byte word, two blanks and a tab, which is 19 bytes. On input of that size, the time per string is probably dominated by the call from Lua and the creation of the result string. The scan over the characters hardly shows.

That leaves half of the comparison unanswered. Trim and ReplaceB stand beside gsub so that a reader can decide which to use, and the answer may differ once the text is long. The front pattern '^%s+' is anchored, but '%s+$' is tried at each blank inside the string, and today's strings have no blank between words. ReplaceB meets exactly three dashes per string, so the cost of many replacements in one call does not show either.

I want a second set of strings with the same shape, only longer. The simplest way is to let makeStrings take the number of strings and the number of words in each. The word is built once per index, then followed by words - 1 further copies, each with a single blank in front. I put the separator into the repeated piece because string.rep takes a separator argument only in newer Lua versions, and the three-argument lua_dump suggests an older one here.

The short set has to come out unchanged, or the figures of the existing benchmarks would mean something else. For index 7 the present script gives one blank, "item-7-of-7" and a tab, which is 13 bytes. With words equal to 1, the repeat count is 0, string.rep returns the empty string, and the result is the same 13 bytes. With words equal to 100, index 7 gives 100 words of 11 bytes, 99 separating blanks, the leading blank and the tab, which is 1201 bytes containing 300 dashes.

For the long set I choose 1000 strings of 100 words. That makes 100000 words, as many as the short set has, so one iteration covers a similar amount of text and neither set takes far more memory than the other. The shortest long string has 1199 bytes (index 6, with no blanks and no tab around it), and the longest has 1600 bytes (index 1000).

BindingsState::Run executes a chunk without arguments and leaves what it returns on the stack, so it does not fit a script that takes two counts. I load makeStrings with luaL_loadstring, push both counts, and call it through lua_pcall with two arguments and one result. Both steps throw std::runtime_error with Lua's message on failure, as Run does. Formatting the counts into the script text would also work, but arguments keep the script constant. They also remove the literal 100000 that has to match kStrings today, so the comment above the constants only needs to warn about kModules.

A longer set alone would be hard to read, because ns_per_string for a 13-byte string and for a 1201-byte string are not comparable. A throughput gives them a common scale. The script adds up the length of each string while it builds them and returns the sum, and RunOverStrings multiplies that sum by the number of iterations for SetBytesProcessed. Summing the real lengths is safer than a formula in C++, which would have to follow the word format and the modulo rules. The result is popped before the loop's chunk is compiled, so the stack is level again when measuring starts.

The ns_per_string counter now has to divide by the number of strings actually built, so it uses count instead of kStrings. For the short set, 10 ms per iteration still gives 0.01 / 0.0001 = 100. For the long set, the same 10 ms gives 0.01 / 0.000001 = 10000, which is right for 1000 strings. Had the counter kept kStrings, it would report 100 there too, a hundred times too little.

The loops themselves should be identical for both sets, otherwise a difference in the script could pass for a difference in length. So I move the four loop texts into named constants and let the short and the long benchmark run the same one. The remarks about the local function, the chained gsub and the escaped dash move with them, since they explain the script text. The loops use #strings as their bound, so they follow the smaller set without any adjustment.

For the registration, I considered giving the existing benchmarks an argument for the length. Google Benchmark would then append the argument to each name, and results saved under BM_Trim would no longer line up with new ones. Instead, a single function BM_LongStrings takes the loop and is registered four times through BENCHMARK_CAPTURE, which yields names such as BM_LongStrings/Trim. BM_Trim, BM_TrimByGsub, BM_ReplaceB and BM_ReplaceByGsub keep their names and run the short set through the default arguments. A filter on BM_LongStrings selects just the new ones.

What a reader of the output notices is four additional results and a bytes_per_second figure on each string benchmark. The time spent building the strings stays outside the measured loop, as it does now, so the additional length arithmetic in makeStrings does not affect any figure. A full run takes somewhat longer because of the four new benchmarks.

There is little here for a unit test, but a few things are worth checking by hand. With one word, makeStrings should give " item-7-of-7\t" at index 7, and with 100 words a string of 1201 bytes. In a run, ns_per_string times the number of strings should match the CPU time of one iteration, for the short set and the long set alike. It also still has to be confirmed that ReplaceB replaces every dash, as gsub does, since on 300 dashes per string a first-match-only replacement would make the comparison meaningless.

@@ -1,6 +1,6 @@
 // The bindings library: require of 200 modules from the application's resources (compiled chunks, as embedded)
 // beside the same modules as files on package.path; the string module's Trim and ReplaceB on 100,000 short strings
-// beside string.gsub.
+// and on 1,000 long ones, beside string.gsub.
 #include "bench/support/BindingsState.h"
 
 #include "toolkit/qelui/utility/ResourceManager.h"
@@ -20,10 +20,14 @@
 using bench::BindingsState;
 
 
-// The loops in requireAll and makeStrings repeat these counts as literals, 0 to 199 and 1 to
-// 100000. Change both places together, or the per-item counters divide by the wrong number.
+// The loops in requireAll repeat this count as a literal, 0 to 199. Change both places together,
+// or the per-module counter divides by the wrong number.
 constexpr int kModules = 200;
+// A short string is one word, a long one kLongWords of them. Both sets hold 100000 words, so an
+// iteration covers a similar amount of text.
 constexpr int kStrings = 100000;
+constexpr int kLongStrings = 1000;
+constexpr int kLongWords = 100;
 
 // A module of a size like the scripts' own: a class with a few methods.
 std::string ModuleText(int index)
@@ -130,53 +134,87 @@
 }
 BENCHMARK(BM_RequireFromPackagePath)->Unit(benchmark::kMillisecond);
 
-// Short strings of words, blanks around and dashes inside.
+// Takes the number of strings and the number of words in each: blanks around, one blank between
+// words and dashes inside. Returns the length of all strings together.
 const char* const makeStrings = R"(
+  local count, words = ...
+  local bytes = 0
   strings = {}
-  for i = 1, 100000 do
-    strings[i] = string.rep(" ", i % 3) .. "item-" .. i .. "-of-" .. (i % 97) .. string.rep("\t", i % 2)
-  end)";
-
-void RunOverStrings(benchmark::State& state, const char* loop)
+  for i = 1, count do
+    local word = "item-" .. i .. "-of-" .. (i % 97)
+    strings[i] = string.rep(" ", i % 3) .. word .. string.rep(" " .. word, words - 1) .. string.rep("\t", i % 2)
+    bytes = bytes + #strings[i]
+  end
+  return bytes)";
+
+void RunOverStrings(benchmark::State& state, const char* loop, int count = kStrings, int words = 1)
 {
     BindingsState script;
-    script.Run(makeStrings);
+    if (luaL_loadstring(script.L, makeStrings) != 0)
+        throw std::runtime_error(lua_tostring(script.L, -1));
+    lua_pushinteger(script.L, count);
+    lua_pushinteger(script.L, words);
+    if (lua_pcall(script.L, 2, 1, 0) != 0)
+        throw std::runtime_error(lua_tostring(script.L, -1));
+    const auto bytes = int64_t(lua_tonumber(script.L, -1));
+    lua_pop(script.L, 1);
     const int chunk = script.Compile(loop);
     for (auto _ : state)
         script.Call(chunk);
-    // The same inverted rate scaled to nanoseconds: 10 ms per iteration gives 0.01 / 0.0001 = 100
-    // per string.
-    state.counters["ns_per_string"] = benchmark::Counter(double(kStrings) * 1e-9,
+    // The throughput makes short and long strings comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    // The same inverted rate scaled to nanoseconds: for 100000 strings, 10 ms per iteration gives
+    // 0.01 / 0.0001 = 100 per string.
+    state.counters["ns_per_string"] = benchmark::Counter(double(count) * 1e-9,
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
 
+// The function is held in a local, which keeps the lookup in qelString out of the loop.
+const char* const trimLoop = "local Trim = qelString.Trim for i = 1, #strings do Trim(strings[i]) end";
+
 void BM_Trim(benchmark::State& state)
 {
-    // The function is held in a local, which keeps the lookup in qelString out of the loop.
-    RunOverStrings(state, "local Trim = qelString.Trim for i = 1, #strings do Trim(strings[i]) end");
+    RunOverStrings(state, trimLoop);
 }
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond);
 
+// gsub returns the string and a count; chaining with a colon passes on just the string. The two
+// patterns strip the front and then the end.
+const char* const trimByGsubLoop = "for i = 1, #strings do strings[i]:gsub('^%s+', ''):gsub('%s+$', '') end";
+
 void BM_TrimByGsub(benchmark::State& state)
 {
-    // gsub returns the string and a count; chaining with a colon passes on just the string. The
-    // two patterns strip the front and then the end.
-    RunOverStrings(state, "for i = 1, #strings do strings[i]:gsub('^%s+', ''):gsub('%s+$', '') end");
+    RunOverStrings(state, trimByGsubLoop);
 }
 BENCHMARK(BM_TrimByGsub)->Unit(benchmark::kMillisecond);
 
+const char* const replaceBLoop =
+    "local ReplaceB = qelString.ReplaceB for i = 1, #strings do ReplaceB(strings[i], '-', '+') end";
+
 void BM_ReplaceB(benchmark::State& state)
 {
-    RunOverStrings(state, "local ReplaceB = qelString.ReplaceB for i = 1, #strings do ReplaceB(strings[i], '-', '+') end");
+    RunOverStrings(state, replaceBLoop);
 }
 BENCHMARK(BM_ReplaceB)->Unit(benchmark::kMillisecond);
 
+// The dash is escaped because a bare one is a repetition operator in Lua patterns.
+const char* const replaceByGsubLoop = "for i = 1, #strings do strings[i]:gsub('%-', '+') end";
+
 void BM_ReplaceByGsub(benchmark::State& state)
 {
-    // The dash is escaped because a bare one is a repetition operator in Lua patterns.
-    RunOverStrings(state, "for i = 1, #strings do strings[i]:gsub('%-', '+') end");
+    RunOverStrings(state, replaceByGsubLoop);
 }
 BENCHMARK(BM_ReplaceByGsub)->Unit(benchmark::kMillisecond);
 
-}
+// The same four loops over the long strings, where the work per character outweighs the call.
+void BM_LongStrings(benchmark::State& state, const char* loop)
+{
+    RunOverStrings(state, loop, kLongStrings, kLongWords);
+}
+BENCHMARK_CAPTURE(BM_LongStrings, Trim, trimLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongStrings, TrimByGsub, trimByGsubLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongStrings, ReplaceB, replaceBLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongStrings, ReplaceByGsub, replaceByGsubLoop)->Unit(benchmark::kMillisecond);
+
+}
